The JSON reader tests check refills mostly through printed token traces. String escapes, peeking and array seeking, scalar extraction and its refusals are tested on readers that hold the whole document in a single window, and no test here compares a document read into a JsonValue across refills. A fault that appears only when one of these operations meets a window boundary would therefore go unnoticed. Please run those existing checks, and a JsonValue read, with the input delivered whole, cut in two at every offset, and one byte at a time. A failure must say which split caused it.

The reader is incremental: it lexes from a window that underflow() refills, so a token may span several windows. The cut test already takes this seriously for token traces. It builds a JsonChunkReader for each offset of a document, then another one that gets a single byte per piece, and compares the printed tokens with those of the uncut text. The machinery for that is written inline in the test, so no other test can use it.

The neighbouring tests build a JsonMemoryReader, which holds the whole text. The escape cases do so, and so do the walk that mixes peek_token() with seek_to_next_array_element(), the chain of extractions through operator>>, and the three inputs that extraction must refuse. For these checks the window never ends in the middle of anything, so they say nothing about refills.

A token trace does not replace them. It drives the reader with next_token() only, so it never enters peek_token() or seek_to_next_array_element(), and it never narrows a number into a uint16_t or copies a null into a string. Peeking is the most interesting of these, because it has to skip blanks and comments and consume a comma or colon, and any of those can be the last byte of a window. The header declares a separate private step for a comment met while peeking or seeking, so that path is probably distinct from plain tokenizing.

What I want is one way to run an arbitrary check over all the splits. I move the loops out of the cut test into a template helper, for_each_split, next to the existing helpers in the anonymous namespace. It takes the document and a callable that receives a fresh JsonReader&. The callable is run on the whole text first, then on each two-piece cut from 0 to doc.size(), and finally on the byte-by-byte split with its empty last piece.

Giving trace() another parameter for the split would be a smaller step, but it would still produce only a string of tokens, which is exactly the limitation here. Copying the two loops into each test would work, yet every copy could drift, for example by losing the empty pieces at the ends. A callable keeps the splits in one place and leaves the expectations in the test they belong to.

The whole-document run belongs in the helper as well. It keeps the checks that exist today, because each converted test still sees a JsonMemoryReader over the complete text. It also makes failures easier to read: if the whole text fails, the fault has nothing to do with refills.

Reporting needs some care, since a check now runs many times from the same source line. Each run is wrapped in a SCOPED_TRACE that gives the document and either "whole", the cut offset or "one byte per piece". An ASSERT inside a lambda or a helper function leaves only that function, so the helper looks at HasFatalFailure() and stops there. Otherwise one broken assertion could be repeated for every remaining offset.

The escape case with raw bytes shows the difference. The document "raw \x01\xff bytes" is 14 bytes long with its quotes. Today one reader gets all 14 bytes and the token has to equal the 12 bytes between the quotes. With the helper the same comparison runs on 17 readers: one whole, 15 cuts and one bytewise. The cut at 6 ends the first window right after \x01, so \xff arrives with the refill and the token still has to be the same 12 bytes. Since the string is the entire document, I also expect the next read to reach the end token.

Scalar extraction gives a second example. In its document the number 70000 occupies offsets 23 to 27. At present it is always in the window complete, and reading it into a uint16_t gives 4464. With a cut at 25 the first window ends after "70" and the second starts with "000". The expected result is still 4464, whereas a reader that finished the number too early would give 70. The null that is read as the text "null" and the 1.50 that keeps its final zero are exposed to cuts in the same way.

For the peeking walk and the extraction chain I turn the long sequence of statements into a function that takes a JsonReader&, with its document as a constant beside it. The statements stay as they are, and the test of the original name passes the function to the helper. The remaining peeking checks, beginning with the unclosed array "[1", stay on memory readers, because they pin exact error texts for one fixed situation each.

The extraction chain currently ends with a check that no error occurred. I add that the closing bracket and then the end of the document follow. With a cut after the last byte the final piece is empty, so this pins down that an extraction neither swallows the bracket nor mistakes the boundary for the end. The refused inputs go through the helper too, and they keep the comparison of the message's beginning, which depends on the refused token and not on the text left in the window.

Reading into a JsonValue deserves its own test, because a value tree is what a caller usually wants from a document. I read kDocument whole, require an object, and compare the value read under each split with it. The target starts as the text "unread", since the header says that a reader error leaves the target unchanged, and a default null would be a less obvious sign of that. I compare with operator== inside EXPECT_TRUE, because JsonValue has its own iterators and I do not want to depend on how the test framework chooses to print such a type.

The cut test itself keeps its strength. It still compares every offset and the bytewise split with the uncut trace, both with and without comment tokens, and it adds a repeated whole run that costs little. Calling comment_tokens() inside the callable is early enough, because the helper hands over a reader that has not read anything.

The cost is more readers per test, but these documents are short, so the number of runs grows only with their length. I expect every check to hold, because the header promises that a token may span refills and the trace comparison already relies on it. The peeking walk with a cut inside its comment is the place I would look at first if something failed. No production code has to change for this, and no new include is needed.

@@ -53,6 +53,36 @@
     "  \"d\": 1.25e2, \"list\": [true, FALSE, Null, +7, 0.5, \"\", {}, []],\r\n"
     "  /* block */ \"o\": {\"k\": \"v\\/\"} // line\n"
     "}";
+
+// Runs `check` on a fresh reader of `doc` for each way of handing the text over: in one piece, in
+// two pieces cut at every offset, and one byte at a time. `check` takes a JsonReader& that has
+// read nothing yet. A fatal failure ends the splits, so that one defect is not reported again for
+// every later cut.
+template <typename Check>
+void for_each_split(const std::string& doc, Check check) {
+    {
+        SCOPED_TRACE("whole: " + doc);
+        JsonMemoryReader r(doc.data(), doc.size());
+        check(r);
+    }
+    // Both ends are included, so one of the two pieces is empty at cut 0 and at doc.size(); an
+    // empty piece must not change the result either.
+    for (size_t cut = 0; cut <= doc.size(); ++cut) {
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + doc);
+        JsonChunkReader r(json_cut(doc, {cut}));
+        check(r);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    // The hardest split: one byte per piece, so a token longer than a byte is put together over
+    // several refills, and then an empty piece at the end.
+    std::vector<std::string> bytes;
+    for (char c : doc) bytes.push_back(std::string(1, c));
+    bytes.push_back("");
+    SCOPED_TRACE("one byte per piece: " + doc);
+    JsonChunkReader r(bytes);
+    check(r);
+}
 
 }  // namespace
 
@@ -91,23 +121,29 @@
     for (bool comments : {false, true}) {
         for (const std::string& doc : docs) {
             std::string whole = trace(doc, comments);
-            // Both ends are included, so one of the two pieces is empty at cut 0 and at
-            // doc.size(); an empty piece must not change the tokens either.
-            for (size_t cut = 0; cut <= doc.size(); ++cut) {
-                JsonChunkReader r(json_cut(doc, {cut}));
+            for_each_split(doc, [&](JsonReader& r) {
                 r.comment_tokens(comments);
-                ASSERT_EQ(whole, json_token_trace(r)) << "cut at " << cut << " of " << doc;
-            }
-            // The hardest split: one byte per piece, so a token longer than a byte is put together
-            // over several refills, and then an empty piece at the end.
-            std::vector<std::string> bytes;
-            for (char c : doc) bytes.push_back(std::string(1, c));
-            bytes.push_back("");
-            JsonChunkReader r(bytes);
-            r.comment_tokens(comments);
-            EXPECT_EQ(whole, json_token_trace(r)) << doc;
+                ASSERT_EQ(whole, json_token_trace(r)) << "comment tokens: " << comments;
+            });
         }
     }
+}
+
+TEST(JsonReader, EveryCutGivesTheSameValue) {
+    JsonMemoryReader whole(kDocument, sizeof kDocument - 1);
+    vorn::JsonValue expected;
+    whole >> expected;
+    ASSERT_FALSE(whole.error()) << whole.error_description();
+    ASSERT_EQ(vorn::JsonValue::type_object, expected.type());
+    for_each_split(kDocument, [&expected](JsonReader& r) {
+        // The target starts with a text of its own, so a read that leaves it alone is noticed.
+        vorn::JsonValue v("unread");
+        r >> v;
+        ASSERT_FALSE(r.error()) << r.error_description();
+        EXPECT_TRUE(expected == v);
+        EXPECT_FALSE(r.next_token());
+        EXPECT_EQ(JsonToken::json_token_eof, r.current_token().type());
+    });
 }
 
 TEST(JsonReader, ParseErrorTexts) {
@@ -282,10 +318,13 @@
         {"\"raw \x01\xff bytes\"", "raw \x01\xff bytes"},
     };
     for (const auto& c : cases) {
-        JsonMemoryReader r(c.first, std::strlen(c.first));
-        ASSERT_TRUE(r.next_token()) << c.first;
-        EXPECT_EQ(c.second, std::string(r.current_token().data(), r.current_token().size()))
-            << c.first;
+        for_each_split(c.first, [&c](JsonReader& r) {
+            ASSERT_TRUE(r.next_token());
+            EXPECT_EQ(c.second, std::string(r.current_token().data(), r.current_token().size()));
+            // The string is the whole document, so only the end may follow it.
+            EXPECT_FALSE(r.next_token());
+            EXPECT_EQ(JsonToken::json_token_eof, r.current_token().type());
+        });
     }
 }
 
@@ -365,9 +404,10 @@
     EXPECT_EQ("???[3]", os.str());
 }
 
-TEST(JsonReader, PeekAndSeek) {
-    const char doc[] = "[ /* c */ 1 , null, {\"k\" : [] } ]";
-    JsonMemoryReader r(doc, sizeof doc - 1);
+const char kPeekDocument[] = "[ /* c */ 1 , null, {\"k\" : [] } ]";
+
+// Walks a reader of kPeekDocument from its start to its end, mixing peeks and seeks with reads.
+static void check_peek_and_seek(JsonReader& r) {
     ASSERT_TRUE(r.next_token());  // [
     // peek_token() gives the type of what comes next without reading it. It does skip blanks and
     // comments, and consumes a comma or colon on the way, so the next_token() after it delivers
@@ -394,6 +434,12 @@
     EXPECT_FALSE(r.error());
     EXPECT_FALSE(r.next_token());
     EXPECT_EQ(JsonToken::json_token_eof, r.current_token().type());
+}
+
+TEST(JsonReader, PeekAndSeek) {
+    // The cuts fall inside the comment and right before each comma, colon and bracket, where a
+    // peek or a seek has to refill by itself.
+    for_each_split(kPeekDocument, check_peek_and_seek);
 
     JsonMemoryReader cut("[1", 2);
     cut.next_token();
@@ -418,9 +464,11 @@
               empty.error_description());
 }
 
-TEST(JsonReader, ScalarExtraction) {
-    const char doc[] = "[\"42\", \"x\", 3.9, true, 70000, null, 1.50, \"\\u0041\", -1]";
-    JsonMemoryReader r(doc, sizeof doc - 1);
+const char kScalarDocument[] =
+    "[\"42\", \"x\", 3.9, true, 70000, null, 1.50, \"\\u0041\", -1]";
+
+// Extracts every element of a reader of kScalarDocument into targets of different types.
+static void check_scalar_extraction(JsonReader& r) {
     // The opening bracket has to be read first; after that each extraction passes the comma before
     // its element by itself.
     ASSERT_TRUE(r.next_token());
@@ -454,18 +502,28 @@
     r >> u;
     EXPECT_EQ(4294967295u, u);
     EXPECT_FALSE(r.error());
+    // The last extraction leaves the closing bracket to be read.
+    ASSERT_TRUE(r.next_token());
+    EXPECT_EQ(JsonToken::json_token_array_end, r.current_token().type());
+    EXPECT_FALSE(r.next_token());
+    EXPECT_EQ(JsonToken::json_token_eof, r.current_token().type());
+}
+
+TEST(JsonReader, ScalarExtraction) {
+    for_each_split(kScalarDocument, check_scalar_extraction);
 
     // An array, an object and a uinteger token cannot be extracted as a scalar; the largest
     // uinteger gives an error here instead of being narrowed.
     for (const char* bad : {"[[1]]", "[18446744073709551615]", "[{}]"}) {
-        JsonMemoryReader b(bad, std::strlen(bad));
-        b.next_token();
-        int64_t v = 0;
-        b >> v;
-        EXPECT_TRUE(b.error()) << bad;
-        EXPECT_EQ(0u,
-                  b.error_description().find("Expected value[int,string,bool,decimal,null] got ("))
-            << b.error_description();
+        for_each_split(bad, [](JsonReader& b) {
+            b.next_token();
+            int64_t v = 0;
+            b >> v;
+            EXPECT_TRUE(b.error());
+            EXPECT_EQ(0u, b.error_description().find(
+                              "Expected value[int,string,bool,decimal,null] got ("))
+                << b.error_description();
+        });
     }
 }
 
